The traces panel tests leave two gaps. No case taps LIVE on the trace that holds peaks, or PEAK on the live trace, although both modes may then have to leave a trace in one tap. The frame test also sets the modes directly and never taps, so a frame left on the old button would go unnoticed. Cover both swaps, and check the frames after taps on LIVE, FREEZE and BLANK.

The mode rows I look at give the modes before a tap, the trace and column tapped, and the modes after it. In "peak moves", {4, 8, 0} with PEAK on trace 3 becomes {0, 8, 4}, and in "peak beside live", {8, 0, 0} with PEAK on trace 2 becomes {8, 4, 0}. In both rows the tapped trace is blank beforehand. The harder case is a tapped trace that already holds the other exclusive mode. With {8, 4, 0} and LIVE on trace 2, trace 1 has to lose live and trace 2 has to give up peak hold, so the result is {0, 8, 0}. With PEAK on trace 1 instead, the result is {4, 0, 0}.

These results follow from the panel's rule that at most one trace is live and at most one holds peaks, with the former holder blanked. Code that exchanged the two modes would give {4, 8, 0} for the first tap, and the rows above would not notice. I also want a row with a frozen bystander: {8, 2, 4} with LIVE on trace 3 should give {0, 2, 8}, which shows that freeze on trace 2 is untouched. The last value in each of these rows is 0, because no trace's points are cleared when a mode merely moves.

The frame test has a different weakness. It calls SetModes, opens the panel and paints it, so it proves that given modes are framed correctly but not that a tap reaches the painting. The control panel keeps its own TraceMode beside the Mode of each trace record, and the overlay probably reads one of the two. If a tap updated only the other one, the modes would compare as correct while the screen still framed the old button.

I could write a second test for taps, but it would repeat the loop over traces and columns and the pixel comparison. Giving each case a starting state, an optional tap and the modes to be shown keeps that loop as it is, since it already compares with c.Shown. Trace 0 means that no tap is made, so the four existing mode sets are still painted exactly as they were set. I don't want to send a miss for those rows, because even a miss may write modes back and would weaken what they check. The column in those rows is MISS and is not used.

For a tapped row, take {8, 4, 0} with LIVE on trace 2. Today the test could only set {0, 8, 0} itself and paint. With the tap, the image must have white at the top edge of BLANK for trace 1, LIVE for trace 2 and BLANK for trace 3, and not at the other buttons. The remaining tapped rows move live beside a peak trace, freeze a live trace and blank a frozen one. Each case now needs a description for SCOPED_TRACE, since the shown modes alone no longer identify the row: {0, 8, 4} is reached both with and without a tap.

@@ -53,6 +53,10 @@
         {"live moves, the old live trace keeps its points", {8, 0, 0}, 2, LIVE, {0, 8, 0}, 0},
         {"peak moves", {4, 8, 0}, 3, PEAK, {0, 8, 4}, 0},
         {"peak beside live", {8, 0, 0}, 2, PEAK, {8, 4, 0}, 0},
+        // The tapped trace gives up its own mode too; the two modes are not exchanged.
+        {"live on the peak trace", {8, 4, 0}, 2, LIVE, {0, 8, 0}, 0},
+        {"peak on the live trace", {8, 4, 0}, 1, PEAK, {4, 0, 0}, 0},
+        {"live on the peak trace, beside a frozen one", {8, 2, 4}, 3, LIVE, {0, 2, 8}, 0},
         {"freeze", {8, 0, 0}, 1, FREEZE, {2, 0, 0}, 0},
         {"freeze on a second trace", {8, 2, 0}, 3, FREEZE, {8, 2, 2}, 0},
         {"blank clears the trace", {8, 2, 0}, 2, BLANK, {8, 0, 0}, 2},
@@ -98,12 +102,27 @@
 TEST_F(TracesPanel, FramesTheButtonOfEachMode) {
     const QRgb white = HIGHLIGHT_WHITE.ToQColor().rgb();
     struct Case {
+        const char* What;
+        Modes Before;
+        int Trace;  // 0: no tap, the modes are painted as set
+        int Column;
         Modes Shown;
-    } cases[] = {{{8, 0, 0}}, {{0, 8, 4}}, {{2, 4, 8}}, {{0, 0, 2}}};
+    } cases[] = {
+        {"live alone", {8, 0, 0}, 0, MISS, {8, 0, 0}},
+        {"live and peak", {0, 8, 4}, 0, MISS, {0, 8, 4}},
+        {"freeze, peak and live", {2, 4, 8}, 0, MISS, {2, 4, 8}},
+        {"freeze alone", {0, 0, 2}, 0, MISS, {0, 0, 2}},
+        {"a tap moves live", {8, 0, 4}, 2, LIVE, {0, 8, 4}},
+        {"a tap sets live on the peak trace", {8, 4, 0}, 2, LIVE, {0, 8, 0}},
+        {"a tap freezes the live trace", {8, 2, 0}, 1, FREEZE, {2, 2, 0}},
+        {"a tap blanks a frozen trace", {8, 4, 2}, 3, BLANK, {8, 4, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Shown[0] << c.Shown[1] << c.Shown[2]);
-        SetModes(c.Shown);
+        SCOPED_TRACE(c.What);
+        SetModes(c.Before);
         Open(PANEL_TRACES);
+        // The frames must follow a tap, not only modes that were set beforehand.
+        if (c.Trace != 0) TapIn(TraceButton(c.Trace, c.Column));
         const QImage image = test::PaintedPanel(Panel);
         for (int n = 1; n <= 3; ++n) {
             for (int column = LIVE; column <= BLANK; ++column) {
